The mesh item drawing test sets the item's position once, before the first draw, and keeps it there. A draw that went on using an earlier position would therefore pass unnoticed. Please also cover an item that is moved between draws, both drawn at once and replayed from the draw lists. The panel and the glass should land at the new place, and their old pixels should show background.

The test calls SetPosition(Vec3(1.0f, 0.0f, 0.0f)) once, ahead of PlayAnimationByName, and after that the cases differ only in how far the animation advances and whether the draw is recorded. The slide moves the panel between cases, so the animation's part of the transform is exercised. The item's own part is the same in every frame. If the item kept the world transform of its first draw, or if a recorded draw carried an old one, every present probe would still find what it expects.

I give each case the place where the item stands and set it inside the loop. The four existing cases keep x 1, and two further cases use x -1, y -1. A separate test would have to repeat the definition and item setup, and it would start with a fresh item, whereas the point is an item that has already been drawn somewhere else. With the place in the table, the initial SetPosition has no purpose, so it goes. Inside the loop I set the position before AdvanceAnimation, which is the order the test has now.

The pixels follow from the mapping (128 + 32 x, 128 - 32 y). With the item at x 1 and the slide at 0.75 s, the panel's centre is at x 1.5 and it covers columns 160 to 192, so (176, 128) is white. With the item at (-1, -1) and the same time, the centre is at (-0.5, -1), so the panel covers columns 96 to 128 and rows 144 to 176. The new case therefore expects white at (112, 160) and background at (176, 128). A stale position would fail both probes. At 0.25 s the moved panel covers columns 64 to 96, so (72, 160) is white and (106, 160) is background. The glass does not slide. Its centre moves from (160, 88) to (96, 120), and it ends at row 136, clear of the panel's top at row 144.

The move is both sideways and down, so that an error in either axis shows. The new place is well inside the 256 x 256 picture, so the item should not be culled. The new cases continue the existing half-second steps: the time goes from 0.25 to 0.75 and then wraps to 0.25 again, a wrap that the present fourth case already relies on. One of the two is drawn at once and the other is recorded, so both ways of drawing have to use the new position.

Each moved case should pin down the new place and also the emptiness of the old one, for the panel and for the glass. The trace message gains the item's x, because two cases now share the same mode and time and would otherwise be hard to tell apart when one fails. The opening comment says the item stands at x 1, and the comment above the test gives columns that hold only for that place, so both need to mention the move.

@@ -4,7 +4,8 @@
 // The mesh "Sign": a frame "Panel" with a unit quad at z 0 facing -z, which
 // the set "Slide" moves from x -1 to x 1 in one second, and a frame "Glass"
 // with the same quad 1.25 up, transparent and drawn at alpha 0.5. The item
-// stands at x 1. The camera looks along +z from z -4 with a 90-degree field
+// stands at x 1, and in the moved cases at x -1, y -1. The camera looks
+// along +z from z -4 with a 90-degree field
 // on 256 x 256 pixels, so a point (x, y, 0) lands on pixel
 // (128 + 32 x, 128 - 32 y). One white light travels along +z, straight onto
 // the quads: they take full white, and the glass half of it over the
@@ -120,6 +121,8 @@
 // A quarter into the slide the panel covers x 0..1 (pixels 128..160), three
 // quarters in x 1..2 (160..192); the glass stays above the item's place,
 // half white over the background, drawn at once or replayed from the lists.
+// Moved two to the left and one down between draws, the whole sign follows
+// and leaves the background at its old place.
 TEST_F(GlMeshItemTest, TheSlidingPanelAndItsGlassLandOnTheirPixels)
 {
     if (!created)
@@ -132,7 +135,6 @@
     ASSERT_TRUE(sign->Resolve(*world));
     MeshItem* item = dynamic_cast<MeshItem*>(world->CreateItemFromDefinition(sign));
     ASSERT_NE(item, nullptr);
-    item->SetPosition(Vec3(1.0f, 0.0f, 0.0f));
     item->PlayAnimationByName(String("Slide"));
 
     constexpr int kWhite = -1, kBack = -2, kHalf = -3;
@@ -145,6 +147,7 @@
     struct Case
     {
         float seconds; // advanced before drawing
+        Vec3 place;    // where the item stands
         bool recorded;
         std::vector<Probe> probes;
     };
@@ -156,16 +159,31 @@
                                               {176, 128, kWhite, "panel"},
                                               {188, 136, kWhite, "panel's lower right"},
                                               {160, 88, kHalf, "glass"}};
+    const std::vector<Probe> movedThreeQuarters = {{112, 160, kWhite, "moved panel"},
+                                                   {124, 168, kWhite, "moved panel's lower right"},
+                                                   {96, 120, kHalf, "moved glass"},
+                                                   {176, 128, kBack, "panel before the move"},
+                                                   {160, 88, kBack, "glass before the move"}};
+    const std::vector<Probe> movedQuarter = {
+        {72, 160, kWhite, "moved panel"},           {92, 152, kWhite, "moved panel's right"},
+        {60, 160, kBack, "left of it"},             {106, 160, kBack, "right of it"},
+        {96, 120, kHalf, "moved glass"},            {136, 128, kBack, "panel before the move"},
+        {160, 88, kBack, "glass before the move"}};
+    const Vec3 home(1.0f, 0.0f, 0.0f), moved(-1.0f, -1.0f, 0.0f);
     const Case cases[] = {
-        {0.25f, false, quarter},
-        {0.5f, false, threeQuarters},
-        {0.0f, true, threeQuarters},
-        {0.5f, true, quarter},
+        {0.25f, home, false, quarter},
+        {0.5f, home, false, threeQuarters},
+        {0.0f, home, true, threeQuarters},
+        {0.5f, home, true, quarter},
+        {0.5f, moved, false, movedThreeQuarters},
+        {0.5f, moved, true, movedQuarter},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.recorded ? "recorded" : "at once") + " at " +
-                     std::to_string(item->GetAnimationTime() + c.seconds));
+                     std::to_string(item->GetAnimationTime() + c.seconds) + " with the item at x " +
+                     std::to_string(c.place.x));
+        item->SetPosition(c.place);
         item->AdvanceAnimation(c.seconds);
         StartScene();
         if (c.recorded)
